The benchmark that times a server start up to its first `search_meetings` answer, beside `rg`, covers only starts that follow a clean shutdown. A start after a crash is where a user probably waits longest for that first answer, yet no such figure exists. Please measure it the same way at 1,000, 5,000 and 20,000 notes, paired with `rg`. Both measurements should also report how much of the wait is the start and how much is the search, so that a slowdown can be placed. The present benchmark keeps its name, arguments and existing counters.

The present benchmark starts a `ToolServer`, calls `search_meetings` for "budget", stores the elapsed time in `ours`, and then calls `server->finish()`. Because `finish` closes the server in an orderly way at the end of each round, each later round opens an index that the previous server left healthy. The benchmark therefore answers one question well: how long the first search takes on an ordinary day.

The code already knows about the other case. `PreviousEnd` has a `crash` value, and `time_server_starts` handles it by deleting the file named after the index path plus ".clean" before a start. That function only times the start up to the first reply, however, and no search is made in it. The vault's interface says that the first search reads the whole full-text table unless the index is as a healthy close left it. That cost therefore probably falls in the search, after the point where the start benchmark stops its clock.

The most direct solution is to let the existing measuring code take a `PreviousEnd`, as `time_server_starts` does. I move the body of `BM_ServerStartToFirstSearchWarm` into `time_first_searches` and keep the benchmark as a thin caller that passes `PreviousEnd::clean`. A second benchmark, `BM_ServerStartToFirstSearchAfterCrash`, passes `PreviousEnd::crash`. Both then share the alternation with `rg`, the same counters and the same forty pairs, so their numbers can be compared directly.

I considered adding a second argument to the existing benchmark, which is how the start-only benchmark separates its two cases. That would change the reported name of every existing row, because the library appends each argument to it. Anyone who compares saved results or filters by name would lose the match, so a separate benchmark is the compatible choice.

The crash itself needs two steps in `time_ours`. The marker must be gone before the clock starts, so the removal comes ahead of `start`. The server must also not be asked to close, so `finish` runs only for the clean case. Without it, the `ToolServer` goes out of scope at the end of the lambda, and the destructor of its process wrapper kills the child and waits for it. No old server is therefore still running when `rg` or the next start is timed. The marker is removed in every round, since a server that has completed its check might conceivably leave a new one.

The marker's name is currently built inside `time_server_starts`. Writing the ".clean" suffix a second time would invite the two places to drift apart, and a wrong name would fail silently: `std::filesystem::remove` reports a missing file only through its return value, so the crash benchmark would quietly measure clean starts. I put the name into `clean_marker_of` and use it in both functions.

A single total is also hard to interpret after a crash, because both the open and the search can grow. I therefore take two readings from the same `start`: one when the constructor returns, which is after the server has answered its first request, and one when the search has answered. Suppose these readings are 30 ms and 45 ms. Today only 45 goes into `ours`. With the new lines 45 still goes into `ours`, while `starts` receives 30 and `searches` receives 15. The values are stored after the second reading, so growing the vectors adds nothing to the timed span.

The medians keep their present definition, the element at `size() / 2` after sorting, which is index 20 for forty samples. Four vectors now need it, so a small `median` lambda sorts its argument and returns that element. `ours.back()` is still the maximum, because `median(ours)` has sorted the vector by the time it is read. The start and search medians need not add up to the median of the total, since each may come from a different round. They show where the time goes and are not an exact breakdown.

The order of registration matters too. A crash run ends with a killed server, so the index may not be healthy afterwards. I register the crash benchmark before the clean one, whose rounds end with `finish`, so in the default order the benchmarks that follow at the same sizes come after an orderly close, as they do today. The comment beside the crash benchmark records this, because nothing else would stop someone from swapping the two.

This is measuring code, so there is no assertion to write, but a run should be checked for a few things. The existing rows should keep their names and their `p50_ms`, `max_ms`, `rg_p50_ms` and `ratio` counters. Both benchmarks should report `start_p50_ms` and `search_p50_ms`. If the crash rows show the same search median as the clean rows at 20,000 notes, the first thing to verify is that the marker is really being removed.

@@ -104,10 +104,16 @@
 // it), or killed after a crash took the marker of that clean close with it.
 enum class PreviousEnd { clean, crash };
 
+// The marker that a clean close leaves beside the index of `vault`; without it the next start is
+// one after a crash.
+std::string clean_marker_of(const vault::bench::BenchVault& vault) {
+  return vault.open()->index_path().string() + ".clean";
+}
+
 // Starts a server on `vault` per iteration, timed until its first reply; its end is not timed.
 void time_server_starts(benchmark::State& state, vault::bench::BenchVault& vault, const TempDir& home,
                         PreviousEnd previous = PreviousEnd::clean) {
-  const std::string clean_marker = vault.open()->index_path().string() + ".clean";
+  const std::string clean_marker = clean_marker_of(vault);
   std::vector<double> millis;
   for (auto _ : state) {
     if (previous == PreviousEnd::crash) {
@@ -154,26 +160,36 @@
     ->Iterations(10);
 
 // What an agent tool's user waits for: a server started on a warm index (the one before it ended
-// as a client leaves it) until its first `search_meetings` answers, the rescan beside it; against
-// `rg -il` of the same word over the same files, the two alternated in each iteration: forty pairs,
-// since on a shared machine a single start varies by more than the difference.
-void BM_ServerStartToFirstSearchWarm(benchmark::State& state) {
+// as `previous` says) until its first `search_meetings` answers; against `rg -il` of the same word
+// over the same files, the two alternated in each iteration: forty pairs, since on a shared machine
+// a single start varies by more than the difference. The wait is also reported in its two parts:
+// the start until the server's first reply, and the search from there to its answer.
+void time_first_searches(benchmark::State& state, PreviousEnd previous) {
   auto& vault = vault::bench::BenchVault::shared(static_cast<int>(state.range(0)));
   if (auto scanned = vault::scan_and_index(*vault.open()); !scanned) state.SkipWithError("first scan failed");
   TempDir home;
   const std::vector<std::string> data{"--data-dir", vault.index_root().string()};
+  const std::string clean_marker = clean_marker_of(vault);
+  std::vector<double> starts;
+  std::vector<double> searches;
   std::vector<double> ours;
   std::vector<double> rg;
   auto elapsed = [](std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   };
   auto time_ours = [&] {
+    if (previous == PreviousEnd::crash) std::filesystem::remove(clean_marker);
     const auto start = std::chrono::steady_clock::now();
     auto server = std::make_unique<ToolServer>(home.path(), vault.root(), Access{}, data);
+    const double started = elapsed(start);
     ToolReply reply = server->call("search_meetings", {{"query", "budget"}});
-    ours.push_back(elapsed(start));
+    const double answered = elapsed(start);
+    starts.push_back(started);
+    searches.push_back(answered - started);
+    ours.push_back(answered);
     if (reply.is_error) state.SkipWithError(reply.text.c_str());
-    server->finish();
+    // Left unfinished, the server is killed when it goes out of scope here.
+    if (previous == PreviousEnd::clean) server->finish();
   };
   auto time_rg = [&] {
     const auto start = std::chrono::steady_clock::now();
@@ -189,12 +205,38 @@
       time_ours();
     }
   }
-  std::sort(ours.begin(), ours.end());
-  std::sort(rg.begin(), rg.end());
-  state.counters["p50_ms"] = ours[ours.size() / 2];
+  // Leaves its argument sorted.
+  auto median = [](std::vector<double>& millis) {
+    std::sort(millis.begin(), millis.end());
+    return millis[millis.size() / 2];
+  };
+  const double ours_p50 = median(ours);
+  const double rg_p50 = median(rg);
+  state.counters["p50_ms"] = ours_p50;
   state.counters["max_ms"] = ours.back();
-  state.counters["rg_p50_ms"] = rg[rg.size() / 2];
-  state.counters["ratio"] = ours[ours.size() / 2] / rg[rg.size() / 2];
+  state.counters["start_p50_ms"] = median(starts);
+  state.counters["search_p50_ms"] = median(searches);
+  state.counters["rg_p50_ms"] = rg_p50;
+  state.counters["ratio"] = ours_p50 / rg_p50;
+}
+
+// After a crash: the first search also waits for the check of the full-text table that a clean
+// close spares it. Registered before the clean starts, whose ends leave the index healthy for the
+// benchmarks that follow.
+void BM_ServerStartToFirstSearchAfterCrash(benchmark::State& state) {
+  time_first_searches(state, PreviousEnd::crash);
+}
+BENCHMARK(BM_ServerStartToFirstSearchAfterCrash)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->UseRealTime();
+
+// After a clean close, as a client that is done leaves it: the rescan runs beside the search.
+void BM_ServerStartToFirstSearchWarm(benchmark::State& state) {
+  time_first_searches(state, PreviousEnd::clean);
 }
 BENCHMARK(BM_ServerStartToFirstSearchWarm)
     ->Arg(1000)
